The tests of the texts the plant link sends use inputs that let plausible mistakes through. On a machine set to UTC, time stamps in local time would pass. A measurement is compared only with left, right and edges all 0, with the same digits for pixels and millimetres, and inside the tolerance. Cutting to a small room is tried without escapes or replaced bytes. UTF-8 is missing cases right at its valid limits. Please sharpen these tests so that such mistakes fail, and keep what they already check, because the plant's subscribers rely on these texts.

The present checks on the texts are right, but several of their inputs cannot tell a correct text from a plausible wrong one. I want inputs for which the wrong implementations I can think of give a different result. I change no program code, so every new expectation has to follow from the interface description in `plant.h` or from what the tests already demand.

The time stamp test is the clearest case. It expects `1970-01-01T00:00:00.000Z` for 0, and it takes the time zone of the machine as it finds it. On a machine running in UTC, a `PlantIsoTime` built on `localtime_r` would give exactly the same text, so the word Utc in the test's name would not really be tested there. Build machines commonly run in UTC, so this is a realistic blind spot.

I therefore set `TZ` for the duration of that test to a zone east of UTC by five and a half hours. In POSIX notation that is `TST-5:30`, where the minus sign means east. Local time at epoch 0 is then 05:30, so a local-time implementation would write `1970-01-01T05:30:00.000Z` and fail, while a UTC implementation still writes midnight. The half hour also catches an error that only concerns minutes.

The zone must not leak into tests that run later in the same process. A small scoped class remembers whether `TZ` was set and to what, and its destructor restores that state, also when an `ASSERT` leaves the test early. An unset `TZ` and an empty one are different things, so I keep a separate flag for the first. Calling `tzset` and restoring by hand at the end of the test would be shorter, but a failing assertion would skip it.

A guard that silently does nothing would be worse than none, so the test first asks `localtime_r` for epoch 0 and requires 330 minutes past midnight. If the zone is not applied, the test says so rather than passing for the wrong reason.

The time stamp table also deserves a few more values. It has -1, which catches plain truncation towards zero, but no whole second before 1970. An implementation that always subtracts one second for a negative input gets -1 right and turns -1000 into `23:59:58.000` instead of `23:59:59.000`. I add -1000 and -1001, which lie on both sides of that step.

The other additions to the table are calendar edges. The last millisecond of 2000 is day 366 of a leap year. The last millisecond of February 2100 and the one after it check that 2100 has no 29 February, which a rule of every fourth year would get wrong. The existing 2100 case is on 1 January, before that rule could matter.

The comparison of the measurement has a similar weakness. Its expected text has `value_px` 2222 and `value_mm` 2.222, so the two numbers share their digits, and `left`, `right` and `edges` are all 0. If the writer exchanged `ledge` and `redge`, the text would still be identical. If it took the pixel number from `umValue` instead of `mvalue`, the text would also be identical.

I leave that comparison untouched, since it pins the whole text and its order of fields, and I put a separate test behind it in which all five numbers differ. For `umValue` 7, `mvalue` 5, `ledge` 101, `redge` 106 and `edcnt` 2, the text must contain `"value_px":5,"value_mm":0.007,"left":101,"right":106,"edges":2`. With the edges exchanged it would say 106 and 101 and fail. The value 7 also checks the zeros after the decimal point, and 1234567 has to become `1234.567`. Some of the pixel numbers lie above 32767, so a signed 16-bit detour would show.

For the tolerance only the word `ok` is fixed by the present expectation. The header names an upper and a lower state but not their words in the JSON, so I do not write any words down. The test requires that the three states give three different texts and that `PLANT_TOL_OK` still gives `ok`. That is enough to catch a state which is dropped or mapped to its neighbour.

The loop that cuts a long text has only multi-byte characters followed by `x`. Each of those input characters comes out as the same bytes. A quote, however, becomes two bytes, a control character such as 0x01 becomes the six bytes `\u0001`, and an invalid byte becomes the three bytes of U+FFFD. Those are the places where input length and output length differ, and where a room check based on the input would go wrong. I run the loop over four texts, one for each kind.

The sizes have to grow as well. The loop stops at 19 today, while four control characters need 24 bytes plus the quotes and the terminator, 27 in all. I go up to the full 32 bytes of `out`. With size 10 and the text of control characters, one escape fits and a second does not, so a cut inside the second would leave a lone `\` before the closing quote, which `StrictJson` rejects.

Validity alone would also accept a text that skips a character which does not fit and goes on with a shorter one. So I compare the result without its closing quote with the beginning of the uncut text, and require that it is shorter than the room, which leaves space for the terminator. I do not demand how full the room gets, because the writer may probably hold some bytes in reserve, and the interface promises nothing about that.

In the UTF-8 table, the rejected side has an overlong three-byte form, a surrogate and a value beyond U+10FFFF, but the accepted neighbours are missing. A validator that refused every sequence starting with ED or F4 would pass those three. I add U+0800, U+10000, U+D7FF, U+E000 and U+10FFFD, which must come out unchanged. On the other side I add C1 BF, an overlong four-byte form, and a cut sequence directly followed by a valid character. The existing cases replace each bad byte by one U+FFFD, so `"\xE2\x82\xC3\xBC!"` has to give two replacements and then the intact `ü!`; a decoder that swallowed the C3 would be caught.

@@ -1,6 +1,7 @@
 // The plant link's texts and its ending, in the test's process: every text that goes out
 // is strictly valid UTF-8 and JSON whatever a sensor's firmware text holds, the time
-// stamps are UTC to the millisecond, and the end stays bounded while a connection waits
+// stamps are UTC to the millisecond whatever the computer's time zone, a measurement has
+// each number in its own field, and the end stays bounded while a connection waits
 // for a name server that does not answer.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "plant/plant.h"
@@ -30,6 +33,34 @@
 }
 
 namespace {
+
+// Another time zone for the test's process, as TZ names it, until the end of the block.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        if (const char* before = std::getenv("TZ")) {
+            mWasSet = true;
+            mBefore = before;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (mWasSet)
+            setenv("TZ", mBefore.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool mWasSet = false;
+    std::string mBefore;
+};
 
 TEST(PlantTexts, EveryTextGoesOutAsStrictlyValidUtf8WithWhatIsNoUtf8Replaced)
 {
@@ -47,6 +78,12 @@
         {"a surrogate",             "\xED\xA0\x80x",           "\"" + r + r + r + "x\""},
         {"beyond U+10FFFF",         "\xF4\x90\x80\x80",        "\"" + r + r + r + r + "\""},
         {"a byte no UTF-8 has",     "\xF5\xFF",                "\"" + r + r + "\""},
+        {"U+0800 and U+10000",      "\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        {"U+D7FF and U+E000",       "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"U+10FFFD",                "\xF4\x8F\xBF\xBD",        "\"\xF4\x8F\xBF\xBD\""},
+        {"the last overlong two bytes", "\xC1\xBF",            "\"" + r + r + "\""},
+        {"an overlong four bytes",  "\xF0\x8F\xBF\xBF",        "\"" + r + r + r + r + "\""},
+        {"a cut sequence before a character", "\xE2\x82\xC3\xBC!", "\"" + r + r + "\xC3\xBC!\""},
         {"a cut sequence at the end", "ok\xE2\x82",            "\"ok" + r + r + "\""},
         {"Latin-1 of a firmware",   "V1.2 \xB5m",              "\"V1.2 " + r + "m\""},
         {"quotes, backslash, controls", "a\"b\\c\x01\t",       "\"a\\\"b\\\\c\\u0001\\u0009\""},
@@ -69,17 +106,39 @@
         EXPECT_TRUE(StrictJson(json)) << json;
         EXPECT_NE(std::string(json).find("\"firmware\":" + c.json + ","), std::string::npos) << json;
     }
-    // a text longer than its room is cut between characters, never inside one
+    // a text longer than its room is cut between characters, never inside one or inside its
+    // escape, and what goes out is the beginning of the whole text
     const std::string many(300, 'x');
-    for (int size = 3; size < 20; ++size) {
-        char out[32];
-        PlantJsonString(("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" + many).c_str(), out, size);
-        EXPECT_TRUE(StrictJson(out)) << size << ": " << out;
+    const std::string longTexts[] = {
+        "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" + many,  // characters of two, three and four bytes
+        "\"\\\"\\" + many,                              // escapes of two bytes
+        "\x01\x02\x01\x02" + many,                      // escapes of six bytes
+        "\xB5\xFF\xB5\xFF" + many,                      // single bytes replaced by three
+    };
+    for (const std::string& text : longTexts) {
+        char whole[400];
+        PlantJsonString(text.c_str(), whole, sizeof whole);
+        SCOPED_TRACE(whole);
+        for (int size = 3; size <= 32; ++size) {
+            char out[32];
+            PlantJsonString(text.c_str(), out, size);
+            EXPECT_TRUE(StrictJson(out)) << size << ": " << out;
+            const std::string cut = out;
+            EXPECT_LT(cut.size(), size_t(size));
+            // all but the closing quote
+            EXPECT_EQ(cut.substr(0, cut.size() - 1), std::string(whole).substr(0, cut.size() - 1)) << size;
+        }
     }
 }
 
 TEST(PlantTexts, TimeStampsAreUtcToTheMillisecond)
 {
+    // five and a half hours east of UTC, so that a local time shows on every computer
+    const ScopedTimeZone east("TST-5:30");
+    const time_t zero = 0;
+    struct tm local{};
+    ASSERT_NE(localtime_r(&zero, &local), nullptr);
+    ASSERT_EQ(local.tm_hour * 60 + local.tm_min, 330) << "the time zone of this test is not in use";
     struct Case {
         int64_t ms;
         const char* text;
@@ -91,6 +150,11 @@
         {951782400000,  "2000-02-29T00:00:00.000Z"},
         {1798106049123, "2026-12-24T09:54:09.123Z"},
         {4102444800123, "2100-01-01T00:00:00.123Z"},
+        {-1000,         "1969-12-31T23:59:59.000Z"},
+        {-1001,         "1969-12-31T23:59:58.999Z"},
+        {978307199999,  "2000-12-31T23:59:59.999Z"},
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -108,6 +172,47 @@
     EXPECT_EQ(std::string(json),
               "{\"time\":\"2026-12-24T09:54:09.123Z\",\"seq\":12,\"instance\":\"5f3a9c21-1\",\"value_px\":2222,"
               "\"value_mm\":2.222,\"left\":0,\"right\":0,\"edges\":0,\"tolerance\":\"ok\"}");
+}
+
+TEST(PlantTexts, AMeasurementHasEachNumberInItsOwnField)
+{
+    struct Case {
+        uint32_t um;
+        uint16_t px, left, right, edges;
+        const char* fields;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {7,       5,     101,   106,   2, "\"value_px\":5,\"value_mm\":0.007,\"left\":101,\"right\":106,\"edges\":2,"},
+        {70000,   4321,  200,   4521,  4, "\"value_px\":4321,\"value_mm\":70.000,\"left\":200,\"right\":4521,\"edges\":4,"},
+        {1234567, 40000, 12000, 52000, 3, "\"value_px\":40000,\"value_mm\":1234.567,\"left\":12000,\"right\":52000,\"edges\":3,"},
+    };
+    // clang-format on
+    char json[400];
+    for (const Case& c : cases) {
+        PlantSample s{};
+        s.umValue = c.um;
+        s.mvalue = c.px;
+        s.ledge = c.left;
+        s.redge = c.right;
+        s.edcnt = c.edges;
+        PlantMeasurementJson(&s, 12, "5f3a9c21-1", json, sizeof json);
+        EXPECT_TRUE(StrictJson(json)) << json;
+        EXPECT_NE(std::string(json).find(c.fields), std::string::npos) << json;
+    }
+    // the three states of the tolerance are told apart
+    std::string told[3];
+    for (int t = PLANT_TOL_OK; t <= PLANT_TOL_LOWER; ++t) {
+        PlantSample s{};
+        s.tolerance = int8_t(t);
+        PlantMeasurementJson(&s, 12, "5f3a9c21-1", json, sizeof json);
+        EXPECT_TRUE(StrictJson(json)) << json;
+        told[t] = JsonText(json, "tolerance");
+    }
+    EXPECT_EQ(told[PLANT_TOL_OK], "ok");
+    EXPECT_NE(told[PLANT_TOL_UPPER], "ok");
+    EXPECT_NE(told[PLANT_TOL_LOWER], "ok");
+    EXPECT_NE(told[PLANT_TOL_UPPER], told[PLANT_TOL_LOWER]);
 }
 
 TEST(PlantEnd, TheEndStaysBoundedWhileAConnectionWaitsForANameServer)
